Some road-type rows in this file depend on others, but only comments say so. The four synthetic trunk rows are hand-typed copies of the classes of ordinary road rows, and the ramp rows are meant to follow their road. If someone changes a road's classes, the related rows silently keep the old values, and the built map data disagrees with itself. Likewise, a missing ferry row only shows up at run time. We want a road's classes to carry over to its trunk row, and the build to fail when a ramp row contradicts its road or the ferry row is gone. Lookup results must stay as they are today.

The file has two tables with a dependency between them. The comment above `kTrunk` says that each row copies the map, speed and NOM classes of the `kTable` row with the same map class, but the copy is made by typing the numbers again. The comment above `kTable` states a similar rule for the `_link` rows, which should repeat their road's classes with kind 7. In both cases the compiler knows nothing about the rule, so it holds only as long as everybody who touches a row reads the comment and acts on it.

The trunk case shows the risk best. Suppose the speed class of `secondary` changes from 3 to 4 in `kTable`. Under the present lines `trunk:3` still holds 3, so `TrunkRoadType(3)` returns the old speed class while `FindRoadType("secondary")` returns the new one. A synthetic trunk link and a real road of the same map class then get different speeds. The trunk network code builds its attributes from `TrunkRoadType`, so the mismatch would go straight into the generated links. The existing trunk tests mostly compare results with `TrunkRoadType` itself, so they would probably not notice.

I derive the trunk rows instead of checking the copies. A small constexpr helper, `TrunkRow`, finds the named road row and takes its map class, speed class and NOM type, while the name comes from the caller. With the values in place today, `TrunkRow("trunk:3", "secondary")` gives map class 3, speed class 3 and `NomType::B`, exactly what the typed row holds. After the imagined change to `secondary`, it gives speed class 4 with no second place to update. Category and kind stay a literal 0 in the helper, because the old comment promises a copy of the three classes only, and a later category on a road should not leak into the synthetic links.

For this to work at compile time, the search has to be usable in a constant expression. `FindRoadType` is declared in the header as an ordinary function, and I don't want to alter that declaration. So the loop moves into a constexpr `FindRow` in the anonymous namespace, and `FindRoadType` forwards to it. It still walks `kTable` in order, compares the whole source string and returns `nullptr` for an unknown name, so callers get the same pointers into static storage. The table already relies on class template argument deduction for `std::array`, which means C++17, and there the `std::string_view` operations I need are constexpr.

I don't derive the ramp rows the same way. They sit between the road rows in `kTable`, and one of them is a deliberate exception: `trunk_link` has speed class 2 where `trunk` has 1. Generating them would need a second mechanism plus an override, and the table would become harder to read. A check is enough here. `LinksMatchTheirRoads` strips the `_link` suffix, looks up the road, and requires the same map class, NOM type and category, together with kind 7. A `_link` row without a road fails as well.

Speed is the one field where strict equality would reject correct data, because of `trunk_link`. Naming that row in the check would work, but it would turn one exception into a special case in code. I let a link have a speed class equal to or higher than its road's, since a higher class means a lower speed in this scheme. That accepts 2 against 1 for `trunk_link` and rejects a ramp that is faster than its road. The check does not report a ramp that lags behind when its road gets faster, and I say in the comment that a link may be slower.

`FerryRoadType` dereferences the result of `FindRoadType("ferry")` without a check. That is fine while the row exists, but if it were renamed, the function would dereference a null pointer at run time. Binding a constexpr reference to `*FindRow("ferry")` moves that failure into the build, because dereferencing null is not a constant expression. The same property protects `TrunkRow` from a misspelled road name. The reference still points at the element inside `kTable`, so the ferry row has the same address whichever lookup returns it.

`TrunkRoadType` currently encodes the length and order of `kTrunk` in the literals 4 and 3. I search by `mapClass` instead and fall back to the last row. For 2, the present index is 1, which is `trunk:2`, and the search finds that same row. For 0 and 7, the present code takes index 3, which is `trunk:4`, and the search finds no match and returns `kTrunk.back()`, again `trunk:4`. The derived map classes could now move with `kTable`, and a class that disappeared would quietly take the fallback, so a `static_assert` ties `trunk:N` to map class N.

The compile-time checks need no runtime test of their own, since a table that breaks them does not build. What a test should pin down is the unchanged behaviour: that `TrunkRoadType` for 1 to 4 has the same three classes as `trunk`, `primary`, `secondary` and `tertiary`, that 0 and 7 both give `trunk:4`, and that `FerryRoadType()` is the very object `FindRoadType("ferry")` points to. An unknown name should still give `nullptr`.

@@ -1,7 +1,7 @@
 /*
  * Holds the road-type rows as constant tables and looks them up by source name, by NOM-012 text or
  * by town-link size. Each lookup returns a reference or pointer into static storage, so its result
- * stays valid for the whole run.
+ * stays valid for the whole run. The rules that tie rows to each other are checked at compile time.
  */
 #include "tools/databuild/RoadTypes.h"
 
@@ -10,8 +10,9 @@
 namespace databuild {
 
 namespace {
-// Searched in order by FindRoadType. The _link rows repeat their road's classes with kind 7,
-// except trunk_link, whose speed class is 2 rather than trunk's 1.
+// Searched in order by FindRow. The _link rows repeat their road's classes with kind 7, except
+// trunk_link, whose speed class is 2 rather than trunk's 1. LinksMatchTheirRoads checks them and
+// lets a link be slower than its road.
 constexpr std::array kTable = {
     //       source           map speed nom          cat kind
     RoadType{"motorway",        1, 1, NomType::ET, 0, 0},
@@ -38,14 +39,48 @@
     RoadType{"toll_booth",      8, 2, NomType::NC, 4, 8},
     RoadType{"ferry",           9, 5, NomType::NC, 8, 9},
 };
-// Indexed by mapClass − 1. Each row copies the map, speed and NOM classes of the kTable row with
-// that map class (trunk, primary, secondary, tertiary).
-constexpr RoadType kTrunk[] = {
-    RoadType{"trunk:1", 1, 1, NomType::ET, 0, 0},
-    RoadType{"trunk:2", 2, 2, NomType::A, 0, 0},
-    RoadType{"trunk:3", 3, 3, NomType::B, 0, 0},
-    RoadType{"trunk:4", 4, 4, NomType::C, 0, 0},
+
+constexpr const RoadType* FindRow(std::string_view source) {
+  for (const RoadType& t : kTable)
+    if (t.source == source) return &t;
+  return nullptr;
+}
+
+// A _link row needs a road row of the same name without the suffix, with the same map class, NOM
+// type and category. Its speed class may be higher (slower) than the road's, but not lower.
+constexpr bool LinksMatchTheirRoads() {
+  constexpr std::string_view suffix = "_link";
+  for (const RoadType& t : kTable) {
+    if (t.source.size() <= suffix.size()) continue;
+    const std::string_view name = t.source.substr(0, t.source.size() - suffix.size());
+    if (t.source.substr(name.size()) != suffix) continue;
+    const RoadType* road = FindRow(name);
+    if (road == nullptr || t.mapClass != road->mapClass || t.nom != road->nom ||
+        t.category != road->category || t.kind != 7 || t.speedClass < road->speedClass)
+      return false;
+  }
+  return true;
+}
+static_assert(LinksMatchTheirRoads(), "a _link row of kTable contradicts its road's row");
+
+// Does not compile if kTable has no ferry row.
+constexpr const RoadType& kFerry = *FindRow("ferry");
+
+// A trunk row with the map, speed and NOM classes of the kTable row called roadName. In a constant
+// expression, a name that kTable does not have is a compile error.
+constexpr RoadType TrunkRow(std::string_view name, std::string_view roadName) {
+  const RoadType& road = *FindRow(roadName);
+  return RoadType{name, road.mapClass, road.speedClass, road.nom, 0, 0};
+}
+constexpr std::array kTrunk = {
+    TrunkRow("trunk:1", "trunk"),
+    TrunkRow("trunk:2", "primary"),
+    TrunkRow("trunk:3", "secondary"),
+    TrunkRow("trunk:4", "tertiary"),
 };
+static_assert(kTrunk[0].mapClass == 1 && kTrunk[1].mapClass == 2 && kTrunk[2].mapClass == 3 &&
+                  kTrunk[3].mapClass == 4,
+              "trunk:N must have map class N");
 }  // namespace
 
 std::string_view NomTypeText(NomType t) {
@@ -69,17 +104,15 @@
   return std::nullopt;
 }
 
-const RoadType* FindRoadType(std::string_view source) {
-  for (const RoadType& t : kTable)
-    if (t.source == source) return &t;
-  return nullptr;
-}
+const RoadType* FindRoadType(std::string_view source) { return FindRow(source); }
 
-const RoadType& FerryRoadType() { return *FindRoadType("ferry"); }
+const RoadType& FerryRoadType() { return kFerry; }
 
 const RoadType& TrunkRoadType(uint8_t mapClass) {
+  for (const RoadType& t : kTrunk)
+    if (t.mapClass == mapClass) return t;
   // Classes outside 1..4 take the last row: 2 gives trunk:2, while 0 or 7 give trunk:4.
-  return kTrunk[mapClass >= 1 && mapClass <= 4 ? mapClass - 1 : 3];
+  return kTrunk.back();
 }
 
 }  // namespace databuild
